Texture names that differ only in letter case name the same image file, yet the texture cache loads and keeps such an image once per spelling, and a missing path is told once per spelling. Treat these spellings as one name in both places, so memory and notices are not duplicated.

TextureKey builds the cache key by appending name and, when there is one, variant exactly as the caller spells them. The resource manager does not look files up that way: names in the data folder are compared without case, and archive lookups ignore ASCII case. A request for "Hero.PNG" and one for "hero.png" therefore reach the same file under two different keys, and the cache ends up with two texture objects, probably each with its own surface and reduced copy. FirstTellingOf has the same flaw, because it inserts path into m_told as given, so a missing file spelled two ways is told twice.

The keys are the right place to fold case. If I lowered the name before the load instead, GetName and the name hash would change for textures that are requested under one spelling only. With folding in the key, the texture keeps the spelling of the request that loaded it. common::ToLowerSJIS fits because it lowers only single-byte A to Z and leaves two-byte characters unchanged, whereas a plain bytewise lowering could damage the second byte of a cp932 character. I do not fold the extension or the kind of slash: the archive ignores both, but the folder lookup is only stated to ignore letter case, so merging those spellings could join names that are different files there.

Today a normal texture "Hero.PNG" with the variant "Mask.png" gets the key "*Hero.PNG+Mask.png", while the lower-case spelling gets "*hero.png+mask.png". Afterwards both give "*hero.png+mask.png". The leading "*" and the "+" are untouched, so normal and colour textures stay apart, as do different maps. For FirstTellingOf, "fx\Smoke.png" followed by "fx\smoke.png" returns true twice today; afterwards it returns true, then false.

Callers can notice two effects. A second spelling returns the already loaded texture, whose GetName shows the first spelling, and GetCount counts the pair once. A test should pin that two spellings return the same pointer with a count of one, that the colour and normal textures of one name still differ, and that FirstTellingOf answers false for a respelled path.

@@ -29,10 +29,14 @@
 // file name, so no colour key can start with it.
 std::string TextureKey(const std::string& name, const std::string& variant, bool normal) {
     std::string key = normal ? "*" : "";
-    key += name;
-    // A normal texture "hero.png" with the variant "mask.png" gets the key "*hero.png+mask.png",
+    // Files are found whatever the case of their ASCII letters, so names that differ in case alone
+    // mean one image and must share one entry. Only the key is lowered: the texture keeps the
+    // spelling of the request that loaded it. Two-byte characters stay as they are, since their
+    // second byte can look like a letter.
+    key += common::ToLowerSJIS(name);
+    // A normal texture "Hero.PNG" with the variant "Mask.png" gets the key "*hero.png+mask.png",
     // so each pairing of name and map is a separate entry.
-    if (!variant.empty()) key += "+" + variant;
+    if (!variant.empty()) key += "+" + common::ToLowerSJIS(variant);
     return key;
 }
 
@@ -176,7 +180,9 @@
 bool CGameTextureCache::FirstTellingOf(const std::string& path) {
     thread::CCriticalLock lock(m_lock);
     // The insertion succeeds only for a path not yet in the set, so a repeated path gives false.
-    return m_told.insert(path).second;
+    // Lowered like the texture keys: "fx\Smoke.png" and "fx\smoke.png" are the same missing file
+    // and are told once between them.
+    return m_told.insert(common::ToLowerSJIS(path)).second;
 }
 
 size_t CGameTextureCache::GetCount() const {
